The BVH reader tests check translations only where either the offset or the position channels contribute, and they leave the end site's offset unchecked. Cover both, including position channels listed out of X, Y, Z order, so that a lost offset or swapped axes fails.

The existing translation checks each exercise one half of the calculation. The root is expected at (1, 16.5, 2) in frame 1, which is just its position channels because its offset is zero. Spine is expected at (0, 1, 0), which is just its offset because it has no position channels. The header promises the offset plus any position channels, but neither check has both contributions at once. A JointLocalTranslation that returned the channels when there are any, and the offset otherwise, would satisfy both. In the hierarchy test, the end site has its name, parent and empty channel list checked, but not its offset, although an end site's offset is the only geometry it carries.

I add a separate test that gives the root the offset (10, 20, 30) and lists its position channels as Zposition Xposition Yposition. Changing the shared fixture would be the alternative, but the other expectations depend on its text, so I copy the lines and replace two of them. The replacements keep the number of lines and the number of channels, so the frame rows stay valid as they are. For the end site I only need an offset check beside the ones on its name and channels, and I check Spine's offset there too.

Frame 1 starts with 1, 16.5 and 2. With the new channel order these mean Z = 1, X = 16.5 and Y = 2, so the translation must be (26.5, 22, 31). An implementation that ignores the offset gives (16.5, 2, 1), and one that assigns the values by list position gives (11, 36.5, 32). With the root as the present check uses it, dropping the offset still gives (1, 16.5, 2), so the mistake goes unnoticed.

The new test also checks the parsed offset before the sum, so a failure shows whether reading or composing is wrong. The reader probably treats position channels in any order alike, since the header describes Channels as being in file order, and a refusal would show up at the ASSERT_TRUE with its error text.

@@ -88,6 +88,9 @@
     EXPECT_EQ(Clip.Joints[2].Name, "Spine/End");
     EXPECT_EQ(Clip.Joints[2].Parent, 1);
     EXPECT_TRUE(Clip.Joints[2].Channels.empty());
+    // An end site still carries an offset, which is all that gives the last bone its length.
+    ExpectNear(Clip.Joints[1].Offset, {0.0, 1.0, 0.0});
+    ExpectNear(Clip.Joints[2].Offset, {0.0, 1.0, 0.0});
     EXPECT_EQ(Clip.Joints[1].FirstChannel, 6);
     EXPECT_EQ(Clip.Joints[1].Channels,
               (std::vector<EBvhChannel>{EBvhChannel::ZRotation, EBvhChannel::XRotation, EBvhChannel::YRotation}));
@@ -133,6 +136,21 @@
     // (1, 16.5, 2). Spine has no position channels, so its translation is its OFFSET (0, 1, 0).
     ExpectNear(JointLocalTranslation(Clip.Joints[0], Clip.Frame(1)), {1.0, 16.5, 2.0});
     ExpectNear(JointLocalTranslation(Clip.Joints[1], Clip.Frame(1)), {0.0, 1.0, 0.0});
+}
+
+// Position channels add to the offset, each on the axis it names. The fixture's root has a zero
+// offset and lists X, Y, Z, so this test gives it a non-zero offset and another channel order.
+TEST(BvhReader, AddsPositionChannelsToTheOffsetByAxis)
+{
+    std::vector<std::string> Lines = FixtureLines;
+    Lines[4 - 1] = "\tOFFSET 10 20 30";
+    Lines[5 - 1] = "\tCHANNELS 6 Zposition Xposition Yposition Zrotation Yrotation Xrotation";
+    const FBvhReadResult Result = ParseBvh(Join(Lines, {"\n"}));
+    ASSERT_TRUE(Result.Clip) << Result.ErrorText("fixture");
+    const FBvhJoint& Root = Result.Clip->Joints[0];
+    ExpectNear(Root.Offset, {10.0, 20.0, 30.0});
+    // Frame 1 starts with "1 16.5 2", which now means Z=1, X=16.5 and Y=2.
+    ExpectNear(JointLocalTranslation(Root, Result.Clip->Frame(1)), {26.5, 22.0, 31.0});
 }
 
 // One corrupted fixture: What names the case, ErrorLine is the line the reader must blame, and
